Scenes refer to other scenes of their page through the jump target and the release list, but copying or moving a scene ignores this. A copy on another page still jumps to a scene of the old page, a copy on the same page loses its release list, and a copy of a self-jumping scene jumps to the original. A moved scene takes its old references along.

Copied and moved scenes should refer only to scenes of the page they end up on, and the page left behind should drop the moved scene. A duplicate must also land on the page the user chose, even if the pages change while the dialog is open. A page index that does not exist should open no dialog.

A scene holds two kinds of plain pointers to other scenes: `jumpScene`, used when `jumpMode` is `JUMP_SCENE`, and the entries of `releaseList`. Both are meant to stay within one page. The page keeps them valid for its own scenes, and `jumpIndex` and `releaseListText` are positions in that page's scene list. The commands that copy or move a scene treat it as free-standing, and that is the cause of the problem.

In `OnDuplicateScene` the copy comes from `new CScene(*scene, true, true)`, gets its name and an empty cell, and is appended to a page. By its declaration that constructor always copies the jump and never copies the release list. Neither choice suits both destinations. On another page the copied jump points at a scene of the page the user came from, and on the same page the missing release list is a silent loss.

The pointer across pages is the more serious half. `CPage::RemoveSceneLinks` cleans up the scenes of its own page when one of them goes, so a copy on another page is probably missed and keeps a pointer to a deleted scene. Saving has a similar weakness: the target's index belongs to the old page's list, so after a reload it would name whatever scene has that position on the new page.

Take a page with Intro, Chorus and End at positions 0, 1 and 2, where Chorus has `JUMP_SCENE` with End as its target and Intro in its release list. Duplicated to another page under the present lines, the copy keeps End as `jumpScene` although End is not there. Under the new lines the copy has `JUMP_STOP`, a null `jumpScene` and a `jumpIndex` of -1. Its release list is empty because Intro is not on that page either.

Duplicated on its own page, the same Chorus gives a copy with End as its target both before and after. The difference is the release list: today the copy starts with an empty one while it still has the release mode of its source, so a mode of `RELEASE_LIST` releases nothing. With the new lines the list holds Intro. The offset copy in `OnOffsetSceneOk` goes through the same helper, so it gets the same result.

A reference from a scene to itself needs its own rule. If Chorus jumps to Chorus, the user has built a loop, and a plain copy of the pointer makes the duplicate jump to the original after one pass. `LinkOnPage` therefore maps a reference to the source onto the scene that takes it over. The same rule keeps a list entry that names its own scene from turning into an order to stop the original.

For a jump target that is not on the destination page I choose a stop. I considered looking for a scene of the same name there with `CPage::GetScene`, since someone may copy a chain of scenes one after another. But names are free text and may repeat between pages, and starting an unrelated scene during a show is worse than stopping. Stopping is also what `RemoveSceneLinks` does for scenes whose target goes away, so the user meets one behaviour rather than two.

The move has the same outgoing references and also incoming ones. The present lines in `OnMoveSceneToPage` clear the cell, shift the object from one list to the other and call `m_show.UpdateScenePage`. They do not themselves touch the trigger buttons or the other scenes of the old page. Whether the show does some of that inside `UpdateScenePage` still has to be checked. Calling `RemoveSceneFromButtons` and `RemoveSceneLinks` first is harmless in either case, because a second removal finds nothing.

The order inside the move matters. The scene leaves the old list before `RemoveSceneLinks` runs, so that call should reach the scenes that stay and not the moved one, whose jump to itself should survive. Then `TakeJump` and `TakeReleaseList` run with the scene as its own source. `TakeReleaseList` collects the kept entries in a separate list before it assigns them, so reading from and writing to the same scene is safe. The show is still told after both lists are right.

I leave two neighbouring states alone. A scene whose `jumpScene` is null keeps its jump mode, since there is no target to judge, and a mode such as `JUMP_NEXT` works on any page. The release mode also stays when the list becomes empty, because the user chose that mode and can fill the list with scenes of the new page. `releaseListText` is cleared, because its indexes count the scenes of the old page.

The destination page has a related problem. `OnDuplicateScene` reads an index before the dialog and uses it afterwards, with only the upper bound tested. With four pages and index 2 chosen, removing the first page while the dialog runs leaves three pages, so the test passes and the copy lands on the former fourth page. The new lines resolve the index to a `QPointer<CPage>` before the dialog, which `CPage` allows because it is a `QObject`. Afterwards they require that the page still exists and, if it is not the page shown, that the show still lists it.

Resolving the page early means that an index beyond the list returns before the dialog opens. That is kinder than asking for a name and then dropping the answer. It also lets the redraw depend on whether the destination is the page shown, not on the sign of the index. Today an index that happens to name the current page appends a scene without calling `UpdateRects`, so the rectangles fall behind the scene list.

The helpers are free functions in an unnamed namespace. They need only public members of `CScene` and `CPage`, so the class declaration does not change. `CopyToPage` serves the duplicate and the offset copy, and `MoveToPage` serves the move, so the rule about references is written once. I do not route the duplicate of an effect scene through them, because effect scenes belong to the show and not to a page.

Tests should cover a duplicate to another page with a foreign jump target, with a jump to itself and with a filled release list, and then the same three on the current page. For the move, they should check the scene's own references, a scene left behind that jumped to it, and a trigger button that held it. A last case should remove an earlier page from inside the dialog run and check that the copy still arrives on the chosen page, or nowhere if that page itself is gone.

@@ -1,10 +1,12 @@
 // The menus' commands that copy or move a scene: duplicates (on the page, to another page,
 // of an effect scene), the move to another page, the crossfade lists, the time line and
-// the offset copy "Duplicate to fixtures" with its modeless dialog.
+// the offset copy "Duplicate to fixtures" with its modeless dialog. A scene of a page that is
+// copied or moved here refers only to scenes of the page it ends up on.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "frame/MainWndHost.h"
 #include "pages/AddSceneDlg.h"
@@ -16,6 +18,87 @@
 #include "show/Show.h"
 #include "widgets/OBMessageBox.h"
 
+// A scene refers to other scenes of its page by plain pointers: its jump target and its release
+// list. The page keeps them valid among its own scenes only and stores them as indexes into its own
+// list, so a reference to a scene of another page must not come into being here.
+namespace {
+
+// What the reference `link` of `source` becomes in `scene`, which is a copy of `source` or `source`
+// itself, on `page`: a scene that refers to itself still does, a scene of the page stays, and for
+// any other the result is null.
+CScene* LinkOnPage(CScene* link, const CScene* source, CScene* scene, const CPage* page)
+{
+    if (link == source)
+        return scene;
+    return page->scenes.contains(link) ? link : nullptr;
+}
+
+// Gives `scene` the jump target of `source` as far as it is on `page`. Without it the scene stops
+// at its end, as the scenes of a page do when their target is removed.
+void TakeJump(CScene* scene, const CScene* source, const CPage* page)
+{
+    // The modes without a target mean the same on every page.
+    if (!source->jumpScene)
+        return;
+    scene->jumpScene = LinkOnPage(source->jumpScene, source, scene, page);
+    if (scene->jumpScene)
+        return;
+    scene->jumpIndex = -1;
+    if (scene->jumpMode == CScene::JUMP_SCENE)
+        scene->jumpMode = CScene::JUMP_STOP;
+}
+
+// Gives `scene` the entries of the release list of `source` that are on `page`, in their order. The
+// release mode stays, also with an empty list: the user can fill it again.
+void TakeReleaseList(CScene* scene, const CScene* source, const CPage* page)
+{
+    // Collected apart, since `scene` and `source` are the same object after a move.
+    QList<CScene*> kept;
+    for (CScene* link : source->releaseList) {
+        CScene* entry = LinkOnPage(link, source, scene, page);
+        if (entry)
+            kept.append(entry);
+    }
+    scene->releaseList = kept;
+    // Its indexes may count the scenes of another page.
+    scene->releaseListText.clear();
+}
+
+// -1 in both leaves the scene without a chosen cell; the grid places it when it shows the page.
+void Unplace(CScene* scene)
+{
+    scene->column = -1;
+    scene->row = -1;
+}
+
+// An unplaced copy of `source` with its steps and settings at the end of `page`, which owns it.
+CScene* CopyToPage(const CScene* source, CPage* page)
+{
+    auto* copy = new CScene(*source, true, true);
+    Unplace(copy);
+    TakeJump(copy, source, page);
+    TakeReleaseList(copy, source, page);
+    page->scenes.append(copy);
+    return copy;
+}
+
+// Moves `scene` itself, unplaced, to the end of page `to`.
+void MoveToPage(CScene* scene, CPage* from, CPage* to)
+{
+    Unplace(scene);
+    from->scenes.removeOne(scene);
+    to->scenes.append(scene);
+    // What stays behind lets go of the scene. It has left the list by now, so a jump to itself is
+    // not taken for one of the old page.
+    from->RemoveSceneFromButtons(scene);
+    from->RemoveSceneLinks(scene);
+    // And the scene lets go of what stays behind.
+    TakeJump(scene, scene, to);
+    TakeReleaseList(scene, scene, to);
+}
+
+} // namespace
+
 // The lock and restore calls bracket the modal run, so nothing may return between them. Any result
 // other than QDialog::Accepted counts as a cancel.
 bool CPageWnd::RunDialog(QDialog& dlg)
@@ -58,28 +141,30 @@
     CScene* scene = CurPageScene();
     if (!scene || !MainWndHost().EnableAction(EA_BUTTONS_ADD_REMOVE))
         return;
-    // Negative means this page, otherwise an index into the show's pages: 2 is the third page. The
-    // upper bound is tested after the dialog, since pages can go while it runs.
-    const int target = SenderData();
+    // Negative means this page, otherwise an index into the show's pages: 2 is the third page.
+    const int index = SenderData();
+    if (index >= m_show.pages.size())
+        return;
+    // The page is kept, not its index: pages can go while the dialog runs, and the index would
+    // then name another one.
+    const QPointer<CPage> target(index < 0 ? pPage : m_show.pages.at(index));
     CAddSceneDlg dlg(scene, this);
-    if (!RunDialog(dlg) || target >= m_show.pages.size())
+    if (!RunDialog(dlg))
+        return;
+    // Gone meanwhile, or no longer a page of the show.
+    if (!target || (target.data() != pPage && !m_show.pages.contains(target.data())))
         return;
     // The dialog ran its own loop: the page may have lost the scene meanwhile.
     if (!pPage || !pPage->scenes.contains(scene))
         return;
     // Copied only after the dialog and the checks, so a cancel leaves nothing to delete.
-    auto* copy = new CScene(*scene, true, true);
+    CScene* copy = CopyToPage(scene, target.data());
     copy->name = dlg.pEditName->text();
-    copy->column = -1;
-    copy->row = -1;
-    // Only a copy on this page changes what the grid shows, so only this branch recomputes the
-    // rectangles and redraws.
-    if (target < 0) {
-        pPage->scenes.append(copy);
+    // Only a copy on the page shown changes the grid, whether the menu named that page by its index
+    // or not.
+    if (target.data() == pPage) {
         UpdateRects();
         update();
-    } else {
-        m_show.pages.at(target)->scenes.append(copy);
     }
     m_show.mainWndFlags.modified = true;
 }
@@ -97,12 +182,10 @@
     CPage* target = m_show.pages.at(index);
     if (target == pPage)
         return;
-    scene->column = -1;
-    scene->row = -1;
-    // The same object changes lists, without a copy, so pointers to it stay valid. The show is
-    // told of the new page once both lists are right.
-    pPage->scenes.removeOne(scene);
-    target->scenes.append(scene);
+    // The same object changes lists, without a copy, so the windows' pointers to it stay valid; the
+    // buttons and scenes of the old page drop theirs. The show is told of the new page once both
+    // lists are right.
+    MoveToPage(scene, pPage, target);
     m_show.UpdateScenePage(scene, target);
     // The old index now names the next scene, or nothing: with scene 2 of five removed, index 2 is
     // the former scene 3.
@@ -175,10 +258,8 @@
     if (scene && pPage && pPage->scenes.contains(scene) && !scene->steps.isEmpty()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         QApplication::processEvents();
-        auto* copy = new CScene(*scene, true, true);
-        copy->column = -1;
-        copy->row = -1;
-        pPage->scenes.append(copy);
+        // On the page of its source, so the copy keeps the jump target and the release list.
+        CScene* copy = CopyToPage(scene, pPage);
         // The source range comes first, then the target range, each as start and end universe and
         // address. These are combo box indexes, so they count from 0.
         copy->CopyStepsContents(dlg->pFromUnivStart->currentIndex(), dlg->pFromAddrStart->currentIndex(),
